The icon check turns down two kinds of icon picture that the bitmap check in the same code already understands: pictures with the old 12-byte core header, and 16- or 32-bit pictures whose compression field says bit fields. An author whose publication icon holds such a picture is told that it is no icon, although its headers are sound.

Please accept both kinds inside icons, provided that the header, any colour masks or colour table and the colour rows fit within the picture's stated size. Icons accepted today must stay accepted, and the answers for bitmap files must not change.

IsIconDibAt judges the device-independent bitmap of an icon picture, and it knows one header layout. It returns false when the picture has fewer than 40 bytes, and again when the header states a length below 40. It also requires the compression field to be 0. Anything else is refused, however consistent its sizes are.

IsBitmapBytes is more generous about the same structure. It has a branch for a header length of 12, where width and height are 16-bit fields and there is no compression field, and another for 40 bytes and more. Its switch also accepts compression 3, the bit-field form, at 16 or 32 bits. So two functions that read the same kind of header disagree about which headers exist, and the icon side is the narrower one.

This matters because setup_builder.cpp tests the publication's icon setting with IsIconFile, which rests on IsIconBytes. An icon in one of these two forms is therefore treated as no icon at all. Whether whatever finally displays the icon draws both forms still has to be checked on the target desktops, but the question here is only whether the headers are sound.

The core header cannot be admitted by loosening the 40-byte limit. In that layout the width is at offset 4 and the height at offset 6, each two bytes long, with planes at 8 and the bit count at 10. The present reads take 32 bits at offsets 4 and 8, so they would merge width and height into one number. The two layouts need separate reads, and IsBitmapBytes already has exactly those, only with offsets counted from the start of the file.

I could copy that branch into IsIconDibAt, but then each layout would be read in two places, and the next correction could miss one of them. I prefer one reader, ReadDibHeader, which takes the position of the header and the number of bytes present from there, and fills a small TDibHeader. The icon check passes the picture's own position and size. The bitmap check passes 14 and b.size() - 14, which cannot wrap because the function has already required 26 bytes.

The limits stay with the callers, since they differ: 1024 by 2048 for an icon picture, 32768 each way for a bitmap. The sign of the height is another difference. A bitmap may state a negative height for rows stored top to bottom, while an icon picture with one is refused today. The reader therefore keeps the magnitude and a top_down flag, and IsIconDibAt refuses when the flag is set. A height of INT32_MIN no longer needs its own test: widening before the negation gives 2147483648, which exceeds the bitmap limit, and an icon refuses it as top-down.

The space between header and rows changes as well. A colour table after a core header has 3 bytes per entry instead of 4, and there is no colour count, so the reader leaves colours at 0 and the existing rule of 2^bits entries applies. For bit fields, three 4-byte masks follow a 40-byte header, which adds 12 bytes. A header of 52 bytes or more has room for the masks inside it, so nothing is added there. Without these terms the size comparison would ask too much of a small core picture and too little of a bit-field one.

Take a core-header picture of 32 by 64 at 4 bits, with a stated size of 700 bytes. Today the 700 bytes pass the first test, but the header length 12 is below 40, so the answer is false. With the shared reader, half of 64 gives 32 rows, each row takes 16 bytes, and the table takes 16 times 3, or 48 bytes. The requirement is 12 + 48 + 512 = 572 bytes, so the picture is accepted.

Now take 32 by 64 at 32 bits, with a 40-byte header and compression 3. Today the compression test alone refuses it. Afterwards it needs 40 bytes of header, 12 of masks and 32 rows of 128 bytes, which makes 4148. A picture of 4148 bytes passes and one of 4147 does not. With a 124-byte header the masks are already counted, and the requirement is 124 + 4096 = 4220.

For an icon picture that is accepted today, the arithmetic gives the same number. Its compression is 0, so masks is 0, and its header is at least 40 bytes, so an entry still counts 4. The 8-bit example of 2088 bytes still comes out the same. The requirement counts the colour rows just as it does now, and I word the comment above the function to say that. Run-length coding stays refused in icons, because compression 1 and 2 are neither 0 nor 3, and so do bit fields at any depth other than 16 or 32.

On the bitmap side I want no different answer. The condition 14 + header <= b.size() becomes a comparison of the header length with b.size() - 14, which is the same test. A zero width or height is refused in the reader instead of the later condition, and a header length from 13 to 39, or below 12, is still refused. The order of the tests shifts slightly, but each of them leads only to false, so no caller can tell. The rule for where the pixels start and the switch keep their meaning and simply read from the struct.

Short pictures need care, because the 40-byte minimum goes away. The reader needs 12 bytes before it touches anything, and the core layout ends at offset 11. For the longer layout, the stated length must be at least 40 and no more than the bytes present, so the colour count at offset 32 is within reach. A very small core picture, such as 1 by 2 at 1 bit, needs 12 + 6 + 4 = 22 bytes and now gets a proper answer.

Tests should pin down both new forms at their exact size and one byte below it: 572 and 571 for the core picture, 4148 and 4147 for bit fields after a 40-byte header. They should also cover bit fields with a header that holds the masks, bit fields at 24 bits refused, and a negative height in an icon still refused. On the bitmap side, a core-header file and a top-down file should keep being accepted, since their reads now go through the shared function.

@@ -2,6 +2,8 @@
  * Checks icon and bitmap files by their headers alone, without decoding pixels. Small little- and
  * big-endian readers pull fields out of the bytes. IsPngAt and IsIconDibAt test each picture that
  * an icon's directory lists, and IsBitmapBytes tests a bitmap's file and information headers.
+ * IsIconDibAt and IsBitmapBytes share ReadDibHeader, which knows the 12-byte core header and the
+ * information headers of 40 bytes and more.
  * Stated sizes and offsets are widened to 64 bits before they are added and compared with the
  * bytes present. The file versions read the whole file up to the size limit and pass the bytes to
  * the byte checks.
@@ -32,6 +34,40 @@
 // The only bit counts a DIB header may state.
 bool IsBitCount(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The fields of a device-independent bitmap's header that the checks need.
+struct TDibHeader {
+  uint32_t size = 0;               // the length it states: 12, or 40 and more
+  uint64_t width = 0, height = 0;  // the height without its sign
+  bool top_down = false;           // the stated height is negative: rows stored top to bottom
+  uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
+};
+
+// Reads the header at at, of which size bytes are present; false when it has neither layout, does
+// not fit, or states no positive width or a height of 0.
+bool ReadDibHeader(const std::string& b, size_t at, size_t size, TDibHeader& dib) {
+  if (size < 12) return false;
+  dib.size = U32(b, at);
+  // A 12-byte core header holds a 16-bit width and height and has no compression or colour count.
+  if (dib.size == 12) {
+    dib.width = U16(b, at + 4);
+    dib.height = U16(b, at + 6);
+    dib.planes = U16(b, at + 8);
+    dib.bits = U16(b, at + 10);
+    return dib.width != 0 && dib.height != 0;
+  }
+  if (dib.size < 40 || dib.size > size) return false;
+  const int32_t w = I32(b, at + 4), h = I32(b, at + 8);
+  if (w <= 0 || h == 0) return false;
+  dib.width = static_cast<uint64_t>(w);
+  dib.height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
+  dib.top_down = h < 0;
+  dib.planes = U16(b, at + 12);
+  dib.bits = U16(b, at + 14);
+  dib.compression = U32(b, at + 16);
+  dib.colours = U32(b, at + 32);
+  return true;
+}
+
 // Bytes of one row of width pixels of bits each, padded to 4 bytes.
 uint64_t RowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -47,25 +83,25 @@
 }
 
 // The device-independent bitmap of an icon picture: its header, colour
-// table and the colour and mask rows of half the stated height.
+// masks or table, and the colour rows of half the stated height.
 bool IsIconDibAt(const std::string& b, size_t at, size_t size) {
-  if (size < 40) return false;
-  const uint32_t header = U32(b, at);
-  const int32_t width = I32(b, at + 4), height = I32(b, at + 8);
-  const uint32_t planes = U16(b, at + 12), bits = U16(b, at + 14), compression = U32(b, at + 16);
-  const uint32_t colours = U32(b, at + 32);
-  if (header < 40 || header > size || width <= 0 || width > 1024 || height <= 0 || height > 2048 || planes != 1 ||
-      !IsBitCount(bits) || compression != 0)
-    return false;
+  TDibHeader dib;
+  if (!ReadDibHeader(b, at, size, dib)) return false;
+  if (dib.width > 1024 || dib.height > 2048 || dib.top_down || dib.planes != 1 || !IsBitCount(dib.bits)) return false;
+  // The rows are uncompressed, or bit fields of 16 or 32 bits.
+  if (dib.compression != 0 && (dib.compression != 3 || (dib.bits != 16 && dib.bits != 32))) return false;
   // The stated height covers the colour and mask rows, so half of it is taken, and at least 1 when
   // the height is 1.
-  const uint64_t rows = static_cast<uint64_t>(height) / 2 > 0 ? static_cast<uint64_t>(height) / 2 : 1;
-  // The colour table has 4 bytes per entry, and a count of 0 means 2^bits entries: 4 bits with 0
-  // colours gives 64 bytes.
-  const uint64_t table = bits <= 8 ? uint64_t{4} * (colours != 0 ? colours : 1u << bits) : 0;
-  if (bits <= 8 && colours > (1u << bits)) return false;
+  const uint64_t rows = dib.height / 2 > 0 ? dib.height / 2 : 1;
+  // Three 4-byte colour masks follow a bit-field header, unless its 52 bytes or more hold them.
+  const uint64_t masks = dib.compression == 3 && dib.size < 52 ? 12 : 0;
+  // The colour table has 4 bytes per entry, or 3 after a core header, and a count of 0 means 2^bits
+  // entries: 4 bits with 0 colours gives 64 bytes, or 48 after a core header.
+  const uint64_t entry = dib.size == 12 ? 3 : 4;
+  const uint64_t table = dib.bits <= 8 ? entry * (dib.colours != 0 ? dib.colours : 1u << dib.bits) : 0;
+  if (dib.bits <= 8 && dib.colours > (1u << dib.bits)) return false;
   // Example: 32x64 at 8 bits with a 40-byte header needs 40 + 1024 + 32 * 32 = 2088 bytes.
-  return header + table + RowBytes(static_cast<uint64_t>(width), bits) * rows <= size;
+  return dib.size + masks + table + RowBytes(dib.width, dib.bits) * rows <= size;
 }
 
 }  // namespace
@@ -91,37 +127,20 @@
   if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
   // Offset of the pixel data, from the file header.
   const uint64_t pixels = U32(b, 10);
-  const uint32_t header = U32(b, 14);
-  uint64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = 0;
-  // A 12-byte core header holds a 16-bit width and height and has no compression field.
-  if (header == 12) {
-    width = U16(b, 18);
-    height = U16(b, 20);
-    planes = U16(b, 22);
-    bits = U16(b, 24);
-  } else if (header >= 40 && 14 + uint64_t{header} <= b.size()) {
-    const int32_t w = I32(b, 18), h = I32(b, 22);
-    // A negative height marks rows stored top to bottom; only its magnitude is checked.
-    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-    width = static_cast<uint64_t>(w);
-    height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
-    planes = U16(b, 26);
-    bits = U16(b, 28);
-    compression = U32(b, 30);
-  } else {
-    return false;
-  }
-  if (width == 0 || height == 0 || width > 32768 || height > 32768 || planes != 1 || !IsBitCount(bits)) return false;
+  TDibHeader dib;
+  if (!ReadDibHeader(b, 14, b.size() - 14, dib)) return false;
+  // Rows may be stored in either direction, so only the height's magnitude is checked.
+  if (dib.width > 32768 || dib.height > 32768 || dib.planes != 1 || !IsBitCount(dib.bits)) return false;
   // The pixels must start after both headers and before the end of the file.
-  if (pixels < 14 + uint64_t{header} || pixels >= b.size()) return false;
-  switch (compression) {
-    case 0: return pixels + RowBytes(width, bits) * height <= b.size();
-    case 1: return bits == 8;  // run-length coded rows: of any length
+  if (pixels < 14 + uint64_t{dib.size} || pixels >= b.size()) return false;
+  switch (dib.compression) {
+    case 0: return pixels + RowBytes(dib.width, dib.bits) * dib.height <= b.size();
+    case 1: return dib.bits == 8;  // run-length coded rows: of any length
     // Run-length coding with 4-bit pixels; as with case 1, the row length is not checked.
-    case 2: return bits == 4;
+    case 2: return dib.bits == 4;
     // Bit-field pictures must be 16 or 32 bits, and all their rows must fit.
-    case 3: return (bits == 16 || bits == 32) && pixels + RowBytes(width, bits) * height <= b.size();
+    case 3:
+      return (dib.bits == 16 || dib.bits == 32) && pixels + RowBytes(dib.width, dib.bits) * dib.height <= b.size();
     default: return false;
   }
 }
